When a file is restored from removable disks, a later disk is accepted as soon as its control record shows the expected number. Disk 2 of another save therefore passes as disk 2 of this one, and its bytes are joined into the restored file, possibly without any error at the end. A disk after the first whose record gives a different file name or total size from the first disk's should be refused. The operator should be told that it belongs to another save and then be asked again. Disks with the wrong number should still be refused silently.

The acceptance test for a restore disk is at the end of the function that opens the data file and the control record. After the record has been read, the only field compared is DiskNumber: if it differs from m_disk, both files are closed and the function returns false. Otherwise the record is copied into m_disk_record and the disk is accepted. TotalSize is used once, in restore(), where the first disk's value becomes m_total. For later disks, neither TotalSize nor FileName is looked at, although both have just been read from the disk.

That is enough to tell disk 2 from disk 3 of one set, but not to tell two sets apart. Somebody who saves the same file regularly has several disks numbered 2, each with a data file of the same name, so opening the data file does not expose the mix-up either. The record does hold the evidence: a file that has grown or shrunk between two saves has a different TotalSize.

Take a set for a file of 150,000 bytes, with parts of 60,000, 60,000 and 30,000 bytes, and an older set for the same file at 140,000 bytes, whose second part is also 60,000 bytes. The operator starts with the newer disk 1 and then inserts the older disk 2. Under the present lines, record.DiskNumber is 2 and m_disk is 2, so the disk is accepted. The newer disk 3 then completes the count at exactly 150,000 bytes. The comment in restore() says that finish() checks against the first disk's size, and that check would probably pass, because it deals with lengths and not with where the bytes came from. The result is a damaged file that is reported as restored.

I will keep the first disk's record as the reference for the set and compare every later record with it. In the example, the older disk 2 has TotalSize 140,000 against 150,000 in the reference, so it is refused before any of its data is used. The newer disk 2 has 150,000 and the same name, so it is accepted as before. The name matters too: if a different file was later saved on one of the disks, its CONTROL file names that file, while the old data file may still be there.

The field m_disk_record is overwritten by each accepted disk, yet only its value from disk 1 is used. Turning it into m_set_record, filled only while m_disk is 1, gives me the reference without a second copy to keep in step. I considered comparing the record with a name derived from the source path instead. That would also cover the first disk, but a path typed in another letter case might then reject a good set. Comparing two records avoids this, since the disks of one save should carry identical names.

The order of the tests matters. The number is checked first, so a disk with the wrong number is still refused without a message, whichever set it comes from. A disk with the right number from another set needs a message, because the operator would otherwise see the same prompt again with the requested number in hand. Both files are closed before that box appears, as in the other failure path, so the disk can be taken out while the box is up.

The name is compared over all 12 bytes of FileName. The header describes it as NUL-padded, so a short name has no stray bytes that could differ. Two saves of the same file at an unchanged size still have equal records, and the record has no field that could separate them. The layout stays as it is, since it is what existing disks contain, and the comment on the new comparison states this limit.

A test should save two versions of one file with different sizes, offer the older disk 2 during a restore of the newer set, and expect one warning. With the right disk inserted afterwards, the restored bytes should equal the newer file. A second case should give a later disk a record with the same size but another name. A third should offer a wrongly numbered disk and expect no warning box, which pins the silent path.

@@ -32,6 +32,7 @@
 constexpr const char* kNextRestorePrompt = "[%s] フロッピー No.%2u(セット用)を\nセットて下さい。";
 constexpr const char* kFirstSavePrompt = "[%s] フロッピー No.%2uを\nセットして下さい。";
 constexpr const char* kNextSavePrompt = "[%s] フロッピー No.%2u(保存用)を\nセットして下さい。";
+constexpr const char* kOtherSet = "[%s] フロッピー No.%2uは、\n別の保存分のフロッピーです。";
 constexpr const char* kRecordUnreadable = "[ﾏﾙﾁ･ﾎﾞｫﾘｭｰﾑ･ﾍｯﾀﾞｰ]を、\n読み込み出来ません。";
 constexpr const char* kRecordUnwritable = "[ﾏﾙﾁ･ﾎﾞｫﾘｭｰﾑ･ﾍｯﾀﾞｰ]を、\n書き込み出来ません。";
 constexpr const char* kFullDiskRecordUnwritable = "[1ﾏﾙﾁ･ﾎﾞｫﾘｭｰﾑ･ﾍｯﾀﾞｰ]を、\n書き込み出来ません。";
@@ -47,6 +48,13 @@
 
 // The check texts print with %lu, which needs exactly this type whatever the width of uint64_t.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// The disks of one save carry the same file name and total size; only the disk number differs. Two
+// saves of one file at the same size look alike here, as the record holds nothing to tell them
+// apart.
+bool same_set(const VolumeControlRecord& a, const VolumeControlRecord& b) {
+  return a.TotalSize == b.TotalSize && std::equal(a.FileName, a.FileName + sizeof(a.FileName), b.FileName);
+}
 
 class MultiVolumeCopy {
  public:
@@ -96,7 +104,7 @@
   HFILE m_in = HFILE_ERROR, m_out = HFILE_ERROR, m_ctl = HFILE_ERROR;
   std::unique_ptr<PendingFile> m_pending;  // the restored file until it is whole
   VolumeControlRecord m_record{};          // written on the save disks
-  VolumeControlRecord m_disk_record{};     // read from the restore disk
+  VolumeControlRecord m_set_record{};      // read from restore disk 1; later disks must match it
   uint32_t m_total = 0;
   // Bytes the current save disk can still take; not used when restoring.
   uint64_t m_room = 0;
@@ -184,12 +192,23 @@
     OkMessageBox(m_owner, m_caption, kRecordUnreadable);
     return false;
   }
-  // Another disk of the set: ask again without a word.
+  // A disk with another number, from this set or any other: ask again without a word.
   if (record.DiskNumber != m_disk) {
     close_disk();
     return false;
   }
-  m_disk_record = record;
+  if (m_disk == 1) {
+    // The first disk decides which set is being restored.
+    m_set_record = record;
+  } else if (!same_set(record, m_set_record)) {
+    // The right number from another save. Its bytes could fill the gap exactly and pass the check
+    // of the totals, so it is refused here. The operator is told why, because the number on the
+    // disk is the one asked for.
+    close_disk();
+    std::string text = format_text(kOtherSet, m_title.c_str(), static_cast<unsigned>(m_disk));
+    OkMessageBox(m_owner, m_caption, text.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -207,7 +226,7 @@
   if (!ask_restore_disk(kFirstRestorePrompt)) return false;
   // The first disk's record supplies the size that drives transfer() and that finish() checks
   // against.
-  m_total = m_disk_record.TotalSize;
+  m_total = m_set_record.TotalSize;
   // Created only once disk 1 is accepted, so cancelling the first prompt leaves no pending file
   // behind.
   m_pending = std::make_unique<PendingFile>(m_destination);
